In the registry value conversion, the rule that writes a bool, an int or a double as text and the rule that reads that text back belong together, but they stand apart. The scalar type names are also spelled out twice, once for storing and once for reading. A scalar type could be added or changed on one side and forgotten on the other, and a saved value would then stop reading back. Please restructure this so that each scalar type is described once, with both of its directions together. Stored text, results, and the handling of lists and strings must stay as they are.

The conversion has two entry points. `toStored` turns a script value into what the settings store keeps, and `fromStored` turns a stored value back into what a script sees. Both open with the same three comparisons of `type`, against "bool", "int" and "double", and then test for "list". The two ladders are meant to mirror each other, but nothing in the code ties them together except that the strings are spelled alike.

The two halves of a scalar type also have different shapes. The reading half is a named function, `readBool`, `readInt` or `readDouble`, that takes text and fills in a `QVariant`. The writing half is a bare expression inside `toStored`, such as `QString::number(Qt3::toLongLong(value))`. Someone who wants to know whether the text written for a double is text that `readDouble` accepts has to look in two places and match them up by type name.

This matters because the promise of the conversion is about the pair: reading with the type that wrote a value gives back its type and value. If a new scalar type gets a branch in `toStored` but none in `fromStored`, the code still compiles, and the value comes back as a plain string. A misspelled name in either ladder fails in the same quiet way. No such mismatch exists today, so this is a matter of structure and not the repair of a wrong result.

I want one description per scalar type that holds its name, its writer and its reader. First I give the writing side proper functions, `writeBool`, `writeInt` and `writeDouble`, each placed directly above its reader and holding the expression that `toStored` uses now. Then a small `Scalar` struct carries the type name and two function pointers, a `scalars` array lists the three types, and `scalarOf` finds the entry for a name or returns null. With that, each row names both functions side by side.

An enum with a switch in each entry point would be the obvious alternative. It would spell the names once, but the two directions would still sit in two separate switches, which is the very separation I want to remove. Plain function pointers are enough here, because none of the conversions needs any state, and a class hierarchy with virtual functions would be far more machinery than three pairs of short functions deserve.

I deliberately leave lists out of the array. The scalars share one shape, since they are written as a `QString` and read from the result of `storedText(stored)`. A list is written with `Qt3::toStringList(value)` and read with `storedList(stored)`, which takes the stored variant itself and not its text. Forcing it into the same row type would mean giving the scalar readers a `QVariant` and making each of them fetch its own text. Keeping the list branch where it is in both functions is clearer, and so is leaving strings as the fallback for any other name.

Take the type "double" with the value 0.1. At present `toStored` fails the comparisons with "bool" and "int", matches "double", and returns "0.1" from `QString::number` with the shortest precision. Afterwards `scalarOf` returns the third row, and its `write` is `writeDouble`, which evaluates the same expression and gives "0.1". On the way back, `fromStored` passes the text "0.1" to `readDouble` in both versions, and `value` receives the double 0.1.

A type that is not a scalar is the other case worth walking through. For "list", `scalarOf` compares the name with all three rows and returns null, so control reaches the existing list test, just as it does now once the first three comparisons have failed. The comparison stays an exact, case-sensitive one against a `QLatin1String`, so "Bool" with a capital is still not taken for "bool". The type is documented as lower case, and I see no reason to widen what is accepted.

There is one small difference in types to check. `toStored` returns a `QVariant`, while the new writers return a `QString`, so `scalar->write(value)` converts implicitly on return. The present expressions are `QString` values converted in the same way, so the store still receives a string variant. On the reading side the `bool` result of the reader is returned unchanged. That result matters, because the registry states treat a false from `fromStored` like a key that the store failed to read.

The array can be `constexpr`, because it holds only string literals and the addresses of functions. That avoids any work at program start and any question of initialisation order, and the pointer that `scalarOf` returns stays valid for the whole run. Everything new sits beside the readers as an internal helper, so the signatures of `toStored` and `fromStored` do not change and callers need no adjustment.

A test should pin down the round trip for each scalar type, checking both the stored text and the type that comes back: 42 as "int" stores "42" and returns an `int`, and 0.1 as "double" stores "0.1" and returns a `double`. It should also check that text such as "abc" is refused for "int" and "double". A list with two entries and a value of an unlisted type are worth including, since they prove that a null from `scalarOf` still leads to the old branches. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -27,6 +27,11 @@
     return {Qt3::toString(stored)};
 }
 
+QString writeBool(const QVariant& value)
+{
+    return Qt3::toBool(value) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 bool readBool(const QString& text, QVariant* value)
 {
     const QString t = text.trimmed().toLower();
@@ -45,6 +50,11 @@
     return false;
 }
 
+QString writeInt(const QVariant& value)
+{
+    return QString::number(Qt3::toLongLong(value));
+}
+
 bool readInt(const QString& text, QVariant* value)
 {
     bool ok = false;
@@ -56,6 +66,12 @@
     return true;
 }
 
+// The shortest decimal that reads back as the same double.
+QString writeDouble(const QVariant& value)
+{
+    return QString::number(Qt3::toDouble(value), 'g', QLocale::FloatingPointShortest);
+}
+
 bool readDouble(const QString& text, QVariant* value)
 {
     bool ok = false;
@@ -65,16 +81,36 @@
     return ok;
 }
 
+// A type that is stored as plain text, with both of its directions. "read" must accept every
+// text that "write" makes; it returns false for text that is not of the type.
+struct Scalar {
+    const char* type;
+    QString (*write)(const QVariant& value);
+    bool (*read)(const QString& text, QVariant* value);
+};
+
+constexpr Scalar scalars[] = {
+    {"bool", writeBool, readBool},
+    {"int", writeInt, readInt},
+    {"double", writeDouble, readDouble},
+};
+
+// Null for a type that is not in the table: a list, or any type that is kept as a string.
+const Scalar* scalarOf(const QString& type)
+{
+    for (const Scalar& scalar : scalars) {
+        if (type == QLatin1String(scalar.type))
+            return &scalar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVariant toStored(const QString& type, const QVariant& value)
 {
-    if (type == QLatin1String("bool"))
-        return Qt3::toBool(value) ? QStringLiteral("true") : QStringLiteral("false");
-    if (type == QLatin1String("int"))
-        return QString::number(Qt3::toLongLong(value));
-    if (type == QLatin1String("double"))
-        return QString::number(Qt3::toDouble(value), 'g', QLocale::FloatingPointShortest);
+    if (const Scalar* scalar = scalarOf(type))
+        return scalar->write(value);
     if (type == QLatin1String("list"))
         return Qt3::toStringList(value);
     // A null string would be stored as an invalid value, which reads back as no text at all.
@@ -84,12 +120,8 @@
 
 bool fromStored(const QString& type, const QVariant& stored, QVariant* value)
 {
-    if (type == QLatin1String("bool"))
-        return readBool(storedText(stored), value);
-    if (type == QLatin1String("int"))
-        return readInt(storedText(stored), value);
-    if (type == QLatin1String("double"))
-        return readDouble(storedText(stored), value);
+    if (const Scalar* scalar = scalarOf(type))
+        return scalar->read(storedText(stored), value);
     if (type == QLatin1String("list"))
         *value = storedList(stored);
     else
